The date naming tests only ever name files by their modification date. The rename rules also offer the date a picture was taken as the source, and nothing here exercises that choice, so a mistake in it would go unnoticed and give photos the wrong names. Please cover it: a taken date wins where a row has one, the modification date stands in where it has none, and the modification source ignores taken dates. Serial naming must not react to the setting, clamping must keep it valid, and the randomized comparison should run for both sources.

The randomized comparison shows the gap clearly. Its reference reads each row's date with ParseDateText from the colModified cell, and then it calls NameByDate with the table, the rows and the rules. That function has a fourth parameter of type TakenTimes, which defaults to an empty list. The setting dateSource in RenameRules decides whether that list matters. Neither the parameter nor the setting takes part in the comparison, so a wrong choice of date could not make it fail.

The contract I want to pin down is written beside the declaration of NameByDate. When the source is "taken", taken[i] is the date of rows[i] where it has one, and the modification date applies where it has none. That sentence contains several separate promises: the taken date wins, the fallback is decided per row, the index counts positions in the selected list, and the other source does not use the list. Each of these can break while the others still hold, so I want a check on each one.

Take a row whose modification date is 2005/12/30 10:00:00 and whose taken date is 2005/12/31 23:00:00. A call in the present three-argument form, with default rules and that row alone, gives 05-12-30__001. With the taken source and the taken date supplied, the day in the name has to become 05-12-31. In my first new test another row, without a taken date, already gets 05-12-31__001 from its modification date, so this row must become 05-12-31__002.

That example also shows why I mix both kinds of row in one table. The serial belongs to the finished name and not to the place the date came from, because NameByDate looks for the lowest serial that no NewName holds. Two rows taken on 2004/02/29 at different hours must therefore become 04-02-29__001 and 04-02-29__002, even though a row of another day stands between them. I run the command a second time and expect the same names, since a row's own name does not count as held.

The position in the list needs its own test, because a selection that starts at row 0 and has no gaps cannot tell a list index from a table row number. I select rows 1 and 3 of four rows and supply no date for the first and a leap day for the second. Row 1 then gets 05-12-31__001 and row 3 gets 04-02-29__001, while a and c keep their names. Code that looked up the taken date by table row would read the wrong entry or run past the end of the list.

The same test then switches dateSource back to Modified and passes the same list again. Now both rows must use their modification date and become 05-12-31__001 and 05-12-31__002. This matters because a caller may well have taken dates at hand while the user has chosen the modification date, and the setting has to decide.

A TakenTime also holds a fraction of a second and an offset from UTC, and it is described as the local time the file states, with no time zone applied. I use 23:59:58 with 999 milliseconds and an offset of -540 minutes. With dateFormat 10 the name must be 23_59_58__001, and with dateFormat 0 it must be 04-02-29__001. Rounding up would change the seconds, and applying the offset would change the hour, and in one direction the day as well, so the two formats together catch both mistakes.

When neither date is available, the outcome should match what unreadable dates already mean. A row with the text "garbage" and no taken date has to be counted in skipped and keep its name, and it must use up no serial. The two rows after it therefore get 001 and 002, one from its taken date and one from its modification date. I leave out the pairing of an unreadable modification date with a usable taken date, because skipped is documented as counting rows whose date text could not be read, and I do not want to settle by a test how the two statements combine.

For the randomized comparison I prefer extending the existing loop to writing a second one. The reference stays a literal search: clear the row's name, count up from dateStart, and stop when FindRow finds no holder. Only the text passed to ParseDateText depends on the source. Each seed then compares both sources from the same starting table, so I name a copy called named and leave t as it is for the next pass.

The taken dates are drawn after the table and the selection are complete. If they were drawn while the rows are being built, they would shift the generator and every seed would produce a different table from today. With this order the modification pass still checks exactly the tables it checks now, and it additionally shows that a filled list is ignored. The taken dates fall on 30 and 31 December 2005 at two o'clock, so rows of both kinds can compete for the same names.

Serial naming can insert a date too, through renbanDate, but NameSerial has no parameter for taken dates. It should therefore use the modification date whatever dateSource says. With renbanDate 3 the two rows in my test must become 20051231_001 and 20051230_002, and none may be skipped. It is a small check, but it guards against the setting for date names spreading into a command that cannot honour it.

The setting is stored as a plain int in RenameRules, and Clamp promises to bring every choice into its range. I check that the default is Modified and that Taken survives Clamp, because a clamp with a wrong upper limit would silently turn the option off. For -1, 2 and 99 I only require a result between the two choices. The declaration does not say whether a bad value goes to the nearest choice or to the default, so I do not fix that in a test.

To keep the cases readable I want a helper that builds a TakenTime from date text in the form of the table. It relies on ParseDateText and copies the six fields. It also expects the parse to succeed, so a typing mistake in a test date fails with the text shown instead of quietly becoming a date of zeros. A row without a taken date is written as std::nullopt, which is how TakenTimes represents it.

The file needs the headers for std::optional and for tags::TakenTime directly, since it now names both, and the comment at the top should mention the second source of dates. I also extend the failure message of the randomized comparison with the source, because the seed alone would no longer say which pass went wrong. All of this describes documented behaviour, so I expect the program to satisfy it as it stands; if one of these checks fails, the naming code is the first place to look.

@@ -5,15 +5,18 @@
  * list of selected rows and reads the NewName column back with Names. Several tests run a command
  * twice on the same rows and expect the same names, because a row's own current name is not
  * counted as taken. Random naming goes through RandomHooks, so its choices come from a seeded
- * generator and repeat.
+ * generator and repeat. Date naming also runs with the dates pictures were taken, which the
+ * caller passes beside the selected rows because the table does not hold them.
  */
 #include "commands/NamingCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "common/Sjis.h"
+#include "tags/MediaTags.h"
 
 namespace tonbo {
 namespace {
@@ -43,6 +46,21 @@
 // In the form ParseDateText accepts; its two-digit year, month and day (05, 12, 31) show up in the
 // expected names below.
 constexpr const char* kDay = "2005/12/31 13:05:09";
+
+// The date a picture was taken, from a text in the same form as kDay. Rows without one use
+// std::nullopt in the list of taken dates.
+tags::TakenTime Taken(const char* text) {
+  LocalDateTime d;
+  EXPECT_TRUE(ParseDateText(text, d)) << text;
+  tags::TakenTime taken;
+  taken.year = d.year;
+  taken.month = d.month;
+  taken.day = d.day;
+  taken.hour = d.hour;
+  taken.minute = d.minute;
+  taken.second = d.second;
+  return taken;
+}
 
 TEST(RenameRules, FormattersFollowTheSettings) {
   RenameRules r;
@@ -110,6 +128,22 @@
   EXPECT_FALSE(ParseDateText("", d));
 }
 
+TEST(RenameRules, ClampKeepsTheDateSourceAmongItsChoices) {
+  const int modified = static_cast<int>(DateSource::Modified);
+  const int taken = static_cast<int>(DateSource::Taken);
+  RenameRules r;
+  EXPECT_EQ(r.dateSource, modified);
+  r.dateSource = taken;
+  r.Clamp();
+  EXPECT_EQ(r.dateSource, taken);
+  for (int wrong : {-1, 2, 99}) {
+    r.dateSource = wrong;
+    r.Clamp();
+    EXPECT_GE(r.dateSource, modified) << wrong;
+    EXPECT_LE(r.dateSource, taken) << wrong;
+  }
+}
+
 TEST(NameSerial, SelectedRowsTakeConsecutiveNumbers) {
   TCsvDb t = Table({{"a", kDay}, {"b", kDay}, {"c", kDay}, {"d", kDay}, {"e", kDay}});
   RenameRules r;
@@ -136,6 +170,16 @@
   EXPECT_EQ(Names(t), (std::vector<std::string>{"20051231_001", "002", "20051231_002"}));
 }
 
+TEST(NameSerial, TheDateSourceOfDateNamesHasNoEffect) {
+  TCsvDb t = Table({{"a", kDay}, {"b", "2005/12/30 10:00:00"}});
+  RenameRules r;
+  r.renbanDate = 3;
+  r.dateSource = static_cast<int>(DateSource::Taken);
+  // Serial names always insert the modification date.
+  EXPECT_EQ(NameSerial(t, {0, 1}, r).skipped, 0);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"20051231_001", "20051230_002"}));
+}
+
 TEST(NameByDate, SameDateGetsConsecutiveSerialsAndOthersStartAgain) {
   TCsvDb t = Table({{"a", kDay},
                     {"b", kDay},
@@ -162,7 +206,65 @@
   EXPECT_EQ(Names(t), (std::vector<std::string>{"05-12-31__002", "05-12-31__001"}));
 }
 
-// The indexed date naming against the literal search over the table.
+TEST(NameByDate, TheTakenDateWinsWhereThereIsOne) {
+  TCsvDb t = Table({{"a", kDay}, {"b", kDay}, {"c", "2005/12/30 10:00:00"}, {"d", kDay}});
+  RenameRules r;
+  r.dateSource = static_cast<int>(DateSource::Taken);
+  const TakenTimes taken = {Taken("2004/02/29 08:09:07"), std::nullopt,
+                            Taken("2005/12/31 23:00:00"), Taken("2004/02/29 20:00:00")};
+  // b falls back to its modification date and shares the counter of that day with c, whose taken
+  // date is the same day.
+  const std::vector<std::string> expect = {"04-02-29__001", "05-12-31__001", "05-12-31__002",
+                                           "04-02-29__002"};
+  EXPECT_EQ(NameByDate(t, {0, 1, 2, 3}, r, taken).named, 4);
+  EXPECT_EQ(Names(t), expect);
+  NameByDate(t, {0, 1, 2, 3}, r, taken);  // again: the same names
+  EXPECT_EQ(Names(t), expect);
+}
+
+TEST(NameByDate, TakenDatesBelongToTheListedRowsAndNeedTheirSource) {
+  TCsvDb t = Table({{"a", kDay}, {"b", kDay}, {"c", kDay}, {"d", kDay}});
+  RenameRules r;
+  r.dateSource = static_cast<int>(DateSource::Taken);
+  const TakenTimes taken = {std::nullopt, Taken("2004/02/29 08:09:07")};
+  // The second entry is the date of row 3, the second row of the list.
+  NameByDate(t, {1, 3}, r, taken);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "05-12-31__001", "c", "04-02-29__001"}));
+  // With the modification date as the source the same list is ignored.
+  r.dateSource = static_cast<int>(DateSource::Modified);
+  NameByDate(t, {1, 3}, r, taken);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "05-12-31__001", "c", "05-12-31__002"}));
+}
+
+TEST(NameByDate, TheTakenTimeIsUsedAsTheFileStatesIt) {
+  TCsvDb t = Table({{"a", kDay}});
+  RenameRules r;
+  r.dateSource = static_cast<int>(DateSource::Taken);
+  tags::TakenTime shot = Taken("2004/02/29 23:59:58");
+  // Neither the fraction of a second nor the offset from UTC moves the time.
+  shot.subSecondMillis = 999;
+  shot.offsetMinutes = -540;
+  const TakenTimes taken = {shot};
+  r.dateFormat = 10;
+  NameByDate(t, {0}, r, taken);
+  EXPECT_EQ(Names(t)[0], "23_59_58__001");
+  r.dateFormat = 0;
+  NameByDate(t, {0}, r, taken);
+  EXPECT_EQ(Names(t)[0], "04-02-29__001");
+}
+
+TEST(NameByDate, ARowWithNeitherDateIsSkipped) {
+  TCsvDb t = Table({{"a", "garbage"}, {"b", kDay}, {"c", kDay}});
+  RenameRules r;
+  r.dateSource = static_cast<int>(DateSource::Taken);
+  const TakenTimes taken = {std::nullopt, Taken("2005/12/31 08:00:00"), std::nullopt};
+  NamingOutcome o = NameByDate(t, {0, 1, 2}, r, taken);
+  EXPECT_EQ(o.named, 2);
+  EXPECT_EQ(o.skipped, 1);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "05-12-31__001", "05-12-31__002"}));
+}
+
+// The indexed date naming against the literal search over the table, for both date sources.
 TEST(NameByDate, MatchesALinearReference) {
   RenameRules r;
   // dateKeta 1 and splitter "_" give names like 05-12-31_3, which the random names below also
@@ -184,19 +286,36 @@
       // About two rows in three are selected; the rest keep names that can block serials.
       if (rng() % 3) rows.push_back(i);
     }
-    TCsvDb expect = t;
-    for (int row : rows) {
-      LocalDateTime d;
-      ParseDateText(expect.GetCell(colModified, row), d);
-      // The reference clears the row's own name first, so the row can take back what it held, then
-      // counts up from dateStart until FindRow finds no holder.
-      expect.SetCell(colNewName, row, "");
-      long long s = r.dateStart;
-      while (expect.FindRow(FormatDateName(r, s, d), colNewName, 0) >= 0) ++s;
-      expect.SetCell(colNewName, row, FormatDateName(r, s, d));
+    // About half of the selected rows get a taken date. These are drawn after the table is
+    // complete, so they do not change the table a seed gives.
+    const char* takenDates[] = {"2005/12/31 02:00:00", "2005/12/30 02:00:00"};
+    std::vector<const char*> takenTexts(rows.size(), nullptr);
+    TakenTimes taken(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rng() % 2) continue;
+      takenTexts[i] = takenDates[rng() % 2];
+      taken[i] = Taken(takenTexts[i]);
     }
-    NameByDate(t, rows, r);
-    ASSERT_EQ(Names(t), Names(expect)) << "seed " << seed;
+    for (DateSource source : {DateSource::Modified, DateSource::Taken}) {
+      r.dateSource = static_cast<int>(source);
+      TCsvDb named = t;
+      TCsvDb expect = t;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        std::string_view text = expect.GetCell(colModified, row);
+        if (source == DateSource::Taken && takenTexts[i]) text = takenTexts[i];
+        LocalDateTime d;
+        ParseDateText(text, d);
+        // The reference clears the row's own name first, so the row can take back what it held,
+        // then counts up from dateStart until FindRow finds no holder.
+        expect.SetCell(colNewName, row, "");
+        long long s = r.dateStart;
+        while (expect.FindRow(FormatDateName(r, s, d), colNewName, 0) >= 0) ++s;
+        expect.SetCell(colNewName, row, FormatDateName(r, s, d));
+      }
+      NameByDate(named, rows, r, taken);
+      ASSERT_EQ(Names(named), Names(expect)) << "seed " << seed << ", source " << r.dateSource;
+    }
   }
 }
 
